Two of the running-instance tests need root to play another user, and when anyone else runs them they are skipped whole. An ordinary developer therefore never checks the parts that involve only their own account: finding their own instance, a second start, and the window showing for their own connection. Those parts should run for any user, and the tests should still be reported as skipped when the other-user cases were left out. Please also cover the answer given where nothing listens, including a socket file left by a dead instance, and check directly whose connection it is.

Both `AnotherUsersSocketIsNeverTakenForTheRunningInstance` and `TheRunningInstanceAnswersThisUserOnly` open with the same line: if `can_be_another_user()` is false, `GTEST_SKIP()` returns from the test. That line runs before any folder, socket or window exists. Whoever runs the tests without root gets no check at all from either of them, although each contains work that has nothing to do with a second account.

In the first test that work is considerable. One row of its table has both `other_listens` and `file_to_other` false, which is simply this process listening on its own socket, and `app_instance_probe` must answer 1 there. After the table, the test starts the application, looks for the socket under the runtime folder, starts a second time and waits for the window. Only the squatting process needs root; the start and the second start do not. In the other test, the row called "this user" connects with a `QLocalSocket` from the same process.

So the condition belongs on the cases and not on the test. In the table of the first test I skip a row when `c.other_listens || c.file_to_other` holds and the process cannot act as another user. Those two flags are exactly what leads to the fork with a changed user id or to the `chown`, so they state the need for root directly. Matching on the text of `c.name` would also work, but rewording a row's name could then silently change what runs. In the accept test the `other` field plays the same role.

The squatter gets its own condition around `ASSERT_TRUE(squatter.start(...))`. I keep the braces, because the gtest assertion macros expand to an if/else and a bare one under an `if` invites dangling-else warnings. Without root the old name in the temporary folder is simply free, and the assertions that follow are still meaningful: the first `app_activate_running()` returns false, the socket file exists in the runtime folder, the second call returns true and the window becomes visible. An unstarted `OtherUser` does nothing that matters here: its `pid` is probably still -1, which its destructor should ignore, since the accept test already relies on that in the row where `other` is never started.

A plain `continue` has a cost: an ordinary run would then look fully green although the other-user rows never ran. Today's output at least says that something was skipped, and I want to keep that. So both tests finish with the same `GTEST_SKIP()` message they now begin with, placed after `test_window_close()`. Gtest counts a test as failed if any assertion in it failed, even when a skip is recorded later, so a broken own-user check is not hidden by the marker. The placement after the window is closed also matters, because the macro returns from the function.

An alternative is to split each test into an own-user test and an other-user test. That gives a cleaner report, but it would copy the start sequence, and `app_activate_running()` makes this process begin answering requests. Calling that sequence from two tests in one process may leave a listener from the first in the way of the second, which I would have to check. Keeping one sequence in one test avoids the question.

Take a run as user id 1000. Under the present lines both tests stop at their first statement and evaluate nothing. Under the new lines the table passes over its first three rows and reaches "this user's socket", whose path ends in `/s3.sock` because the index comes from `&c - cases`, and expects 1 from the probe. The start sequence then runs. The accept test passes over "another user" and runs "this user", where the window must be visible. Both tests are then reported as skipped with the reason.

Take a run as root instead. `can_be_another_user()` is true, so no row is passed over, the squatter is started and asserted as before, and neither closing skip fires. Every expectation that root evaluates today is still evaluated, with the same expected value. The only difference inside these two tests is one further expectation in the accept loop.

That further expectation concerns `app_peer_is_me`. The accept test so far judges the peer only through its effect on the window, so a failure there does not say whether the peer was misjudged or the window failed to show. Asking `app_peer_is_me(s->socketDescriptor())` and expecting `!c.other` separates the two. It has to happen before `app_instance_accept(s)`, because a connection from another user is dropped there and the socket may no longer be usable afterwards.

The probe has a third answer that the table lacks. `app_instance_probe` is declared to return 1 for this user's instance, -1 when something else listens and 0 when nothing does, while the `found` column holds only -1 and 1. The 0 is the ordinary answer at a first start, so it deserves a test, and it needs no second user. I give it a test of its own instead of more table rows, since the table is about who listens and who owns the file, and a row without a listener would need another field in every entry.

In that test the simplest input is a path with no file, `none.sock`, which must give 0. The more interesting one is `left.sock`: I bind and listen with a raw socket and then close the descriptor. The kernel does not remove the file, so what remains is what a killed instance leaves behind, owned by this user but with nobody listening. `QLocalServer` cannot stand in for that, since it removes its file when it closes. I assert the owner first, so that the 0 clearly comes from the missing listener. I make no claim about a leftover file of another user or about a regular file at the path, because the declared contract does not settle those clearly enough.

The last part of that test follows one instance through its life on `ours.sock`: the probe gives 1 while the server listens, and 0 after `server.close()`. In between, the server takes the connection that the probe made and confirms that `app_peer_is_me` accepts it, which ties the asking side to the answering side. I check `hasPendingConnections()` before waiting, in case the connection has already been queued, because the wait only looks for a new one. Nothing in the program itself has to change; these expectations follow from its declared behaviour.

@@ -208,10 +208,46 @@
   }
 }
 
+// Where nothing listens no instance is found, even when one that ended left its file. Every
+// socket here is this user's own, so the test runs in full as any user.
+TEST(Instance, NoInstanceIsFoundWhereNothingListens) {
+  OpenFolder folder;
+  ASSERT_FALSE(folder.path.isEmpty());
+  EXPECT_EQ(app_instance_probe(folder.path + "/none.sock"), 0);  // no file at all
+
+  // What a killed instance leaves: a socket file of this user's that nobody listens on
+  // (QLocalServer would remove its file, so the socket is made by hand).
+  const QString left = folder.path + "/left.sock";
+  const QByteArray file = QFile::encodeName(left);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  strncpy(addr.sun_path, file.constData(), sizeof addr.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const bool listened = bind(fd, (sockaddr *)&addr, sizeof addr) == 0 && listen(fd, 4) == 0;
+  close(fd);
+  ASSERT_TRUE(listened);
+  ASSERT_EQ(owner_of(left), geteuid());
+  EXPECT_EQ(app_instance_probe(left), 0);
+
+  // An instance is found while it listens, through a connection it knows as this user's,
+  // and no longer once it has closed its socket.
+  const QString path = folder.path + "/ours.sock";
+  QLocalServer server;
+  ASSERT_TRUE(server.listen(path));
+  EXPECT_EQ(app_instance_probe(path), 1);
+  ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
+  QLocalSocket *s = server.nextPendingConnection();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(app_peer_is_me(s->socketDescriptor()));
+  server.close();
+  EXPECT_EQ(app_instance_probe(path), 0);
+}
+
 // Another user listening first on the name the instance socket had in /tmp, or on a socket
-// anywhere, is never taken for the running instance: the client starts as usual.
+// anywhere, is never taken for the running instance: the client starts as usual. Without
+// root the cases of this user alone still run, and the test then reports itself skipped.
 TEST(Instance, AnotherUsersSocketIsNeverTakenForTheRunningInstance) {
-  if (!can_be_another_user()) GTEST_SKIP() << "needs root to act as another user";
   OpenFolder folder;
   ASSERT_FALSE(folder.path.isEmpty());
   const QString runtime = folder.path + "/run";
@@ -231,6 +267,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    if ((c.other_listens || c.file_to_other) && !can_be_another_user()) continue;
     const QString path = folder.path + QString("/s%1.sock").arg(&c - cases);
     OtherUser other;
     QLocalServer ours;
@@ -254,7 +291,9 @@
   EnvScope tmpdir("TMPDIR", QFile::encodeName(folder.path));
   EnvScope rt("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
   OtherUser squatter;
-  ASSERT_TRUE(squatter.start(folder.path + "/" + app_instance_name(), true));
+  if (can_be_another_user()) {  // else the name is free, and the start is checked all the same
+    ASSERT_TRUE(squatter.start(folder.path + "/" + app_instance_name(), true));
+  }
   test_window_signed_out();
   A.window->hide();
   EXPECT_FALSE(app_activate_running());  // starts, listening in the private folder
@@ -262,11 +301,13 @@
   EXPECT_TRUE(app_activate_running());   // a second start of this user's finds it
   EXPECT_TRUE(QTest::qWaitFor([] { return A.window->isVisible(); }, 5000));
   test_window_close();
-}
-
-// The running instance shows its window for a connection of this user's only.
+  // Last, so that the checks above have run: the other user's cases were left out.
+  if (!can_be_another_user()) GTEST_SKIP() << "needs root to act as another user";
+}
+
+// The running instance shows its window for a connection of this user's only. Without root
+// this user's connection is still checked, and the test then reports itself skipped.
 TEST(Instance, TheRunningInstanceAnswersThisUserOnly) {
-  if (!can_be_another_user()) GTEST_SKIP() << "needs root to act as another user";
   OpenFolder folder;
   ASSERT_FALSE(folder.path.isEmpty());
   const QString path = folder.path + "/listen.sock";
@@ -281,6 +322,7 @@
   } cases[] = {{"another user", true, false}, {"this user", false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.other && !can_be_another_user()) continue;
     A.window->hide();
     OtherUser other;
     QLocalSocket mine;
@@ -291,11 +333,15 @@
     ASSERT_TRUE(server.waitForNewConnection(5000));
     QLocalSocket *s = server.nextPendingConnection();
     ASSERT_TRUE(s);
+    // Asked before the answer, which may end the connection.
+    EXPECT_EQ(app_peer_is_me(s->socketDescriptor()), !c.other);
     app_instance_accept(s);
     QCoreApplication::processEvents();
     EXPECT_EQ(A.window->isVisible(), c.shows);
   }
   test_window_close();
+  // Last, so that the checks above have run: the other user's case was left out.
+  if (!can_be_another_user()) GTEST_SKIP() << "needs root to act as another user";
 }
 
 }  // namespace
